When a run fails, the fail page shows the score and the best score in the same way whether or not the player has just set a record. The best score label already reads the new value, so a record looks like any other failure and the player gets no sign of it.

Make the fail page draw attention to a score that beats the saved best: the score should visibly pop as the page appears, with the best score following just behind. A score that equals or falls below the saved best should appear as it does today, and the label texts should not change.

EndPanelActivation copies the HUD score into endScoreText and then calls HighScoreCheck. That method compares the saved best with scores->score, stores the score if it is higher, and builds the "BEST " text from the store afterwards. By the time the label is written, the fact that a record was just set is gone. With a saved best of 40 and a score of 55, the label reads "BEST 55", which is also what a player sees who scores 55 against a saved best of 55.

The record therefore has to be detected before HighScoreCheck stores it. I ask the question in EndPanelActivation directly ahead of that call and keep the answer in a local bool. Asking afterwards would always give false, because the stored value would already equal the score. I leave a comment there, since the order of the two statements is the part someone could easily break while tidying up.

Having HighScoreCheck return the answer, or start the effect itself, looks more direct, but neither fits. It is registered by name as a method without arguments or a result, so its signature should stay. The start-up also calls it, and a pop belongs to the fail page, not to the beginning of a run. I do want both places to agree on what a record is, so the comparison moves into a small helper, BeatsSavedBest, which HighScoreCheck uses as well. It is the same strict less-than with the same default of 0, so what gets stored does not change.

For the effect I use the Tweens service. ScaleFrom writes its start value at once and heads for the value the property had when the tween was made, which suits a label whose resting scale is set by the scene. I multiply the label's own localScale by 1.6 instead of starting from a fixed vector, so a label that is authored at some other scale still starts larger and returns to its own size. The score takes 0.4 seconds. The best score has a delay of 0.15 seconds and stands enlarged through it, so it lands at about 0.55 seconds of game time.

With a saved best of 40 and a score of 55, newBest is true. A score label at scale 1 jumps to 1.6 and shrinks back to 1, and the best score does the same slightly later, while the texts are the ones shown today. With a saved best of 40 and a score of 40, the comparison 40 < 40 is false and no tween is made. On a fresh store the best reads as 0, so any positive first score counts as a record, while a score of 0 does not.

A second EndPanelActivation in the same scene could be a problem, because ScaleFrom in the middle of a pop would take a half-shrunk scale as its target. That does not happen for the same score: the first call has already stored it, so the second call finds no record. A restart during the pop is harmless too, since a tween ends silently once its target object is gone.

Missing pieces stay quiet in the new code. EndPanelActivation looks up ScoreManager with a plain FindFirst, because HighScoreCheck reports its absence through FindOrLog right afterwards, and a second error line would add nothing. PopLabel skips an unset label for a similar reason, as SetLabelText is where unset labels are reported. One thing still has to be checked in the scene: if the fail page has an entrance animation that also scales these two labels, the two effects would compete. An animation on the panel itself is fine, because the pop only touches the labels' local scale.

A test should fail a run with a score above the saved best, expect both labels to be larger than their authored scale straight away, and expect exactly that scale again after about a second of game time. A second case with an equal score should find both scales untouched. Both cases should also confirm the "BEST " text and the stored value, so that the shared comparison is pinned down as well.

@@ -50,6 +50,12 @@
 constexpr Vec3 kKeyStartPosition{-250, -800, 0};
 constexpr float kRatePopupDelay = 1.0f;
 
+// A new best score on the fail page: the score label starts larger and shrinks to its own scale,
+// and the best score label does the same a moment later.
+constexpr float kNewBestStartScale = 1.6f;
+constexpr float kNewBestPopTime = 0.4f;
+constexpr float kNewBestStagger = 0.15f;
+
 constexpr float kSkipReloadDelay = 2.0f;
 
 // The first-play help holds the game after this many counted seconds.
@@ -90,6 +96,22 @@
         t->text = text;
     else
         log::Error(Cat("GameManager: ", what, " is not set"));
+}
+
+// Shows the label larger at once and, after `delay` seconds, shrinks it to the scale it has now.
+// An unset label is skipped: setting its text has reported it.
+void PopLabel(World& world, const Ref<UiText>& label, float delay) {
+    UiText* text = label.get();
+    if (!text) return;
+    SceneObject& obj = text->object();
+    world.Get<Tweens>()
+        .ScaleFrom(obj, obj.localScale() * kNewBestStartScale, kNewBestPopTime)
+        .SetDelay(delay);
+}
+
+// Whether `score` is higher than the best score saved so far (an equal one is no new best).
+bool BeatsSavedBest(const KeyValueStore& store, int score) {
+    return store.GetInt(kHighScoreKey, 0) < score;
 }
 
 // The scene holds one of each of the components the run controller looks up by type. They are
@@ -211,7 +233,7 @@
 void GameManager::HighScoreCheck() {
     KeyValueStore& store = Store();
     if (ScoreManager* scores = FindOrLog<ScoreManager>(world(), "ScoreManager")) {
-        if (store.GetInt(kHighScoreKey, 0) < scores->score)
+        if (BeatsSavedBest(store, scores->score))
             store.SetInt(kHighScoreKey, scores->score);
     }
     const std::string best = Cat("BEST ", store.GetInt(kHighScoreKey, 0));
@@ -385,7 +407,15 @@
     SetShown(ingamePanel, false, "ingamePanel");
     SetLabelShown(scoreText, false, "scoreText");
     if (UiText* score = scoreText.get()) SetLabelText(endScoreText, score->text, "endScoreText");
+    // Asked before HighScoreCheck stores the score: from then on it only equals the best. A
+    // missing ScoreManager is reported there.
+    const ScoreManager* scores = world().FindFirst<ScoreManager>(kIncludeHidden);
+    const bool newBest = scores && BeatsSavedBest(Store(), scores->score);
     HighScoreCheck();
+    if (newBest) {
+        PopLabel(world(), endScoreText, 0);
+        PopLabel(world(), endHighScoreText, kNewBestStagger);
+    }
     if (SoundManager* sounds = Sounds("no failure music")) sounds->PlayBgOf(kFailMusic, false, 0);
 }
 
